Make `writeDescription` all or nothing. Today it empties an existing `download.json` before writing, so a failed write destroys the previous description. It can also report success before the text reaches the disk, and a failure leaves behind any folders it has just made. When a write fails, we want `false`, the old description intact and no new empty folders, so content tools can trust the result and be rerun safely. A write-protected `download.json` must still be refused, and a replaced one keeps its permission bits. It is acceptable that the folder must be writable and that a symlinked `download.json` becomes a regular file.

`writeDescription` does three things today: it calls `makeFolders(folder)`, opens a `std::ofstream` on `folder + "download.json"`, and streams the JSON into it. The result is the state of the stream right after `out << json`. This works when nothing goes wrong, but each of the three steps has a weak failure path.

The first weakness is the open itself. An `std::ofstream` opened with only `std::ios::binary` truncates the file, so the previous description is gone before any new text is stored. If the write then fails, the folder holds an empty or partial `download.json`, which is worse than the old one.

The second weakness is the return value. `out << json` usually only fills the stream buffer, and the actual write happens when the destructor closes the file, after `static_cast<bool>(out)` has been evaluated. A destructor has no way to report an error to the caller. The sample content tool combines these results into its own `ok` flag, so a wrong `true` here becomes a wrong overall success there.

The third weakness is the folders. `makeFolders` ignores what `mkdir` returns, so nobody knows which folders existed before the call and which are new. After a failed write the new ones stay behind empty, and an empty content folder is probably confusing to whoever looks at the output next.

Take `writeDescription("out/pack/", json)` on a full disk, with neither folder present and a short `json`, and suppose the folders and the directory entry can still be created. The present code makes `out` and `out/pack`, opens the file, buffers the text and returns `true`, while the flush in the destructor fails and leaves an empty `download.json`. With the new code the explicit `close()` fails, the partial file is removed, `out/pack` and then `out` are removed, and the caller gets `false`.

The core of the solution is to write the text to a neighbouring file, `download.json.part`, and move it over the real name with `std::rename` once it is complete. On a POSIX system, which the two-argument `mkdir` already assumes, a rename within one folder replaces the target in one step. I considered reading the old text into memory and writing it back after a failure, but on a full disk that second write could fail too, so it would promise something it cannot keep.

For the return value, `writeFile` closes the stream explicitly and checks it afterwards. It removes the partial file only if the open succeeded, because otherwise there is nothing of ours at that path. A `.part` file left by an interrupted run is harmless, since the next write truncates it and then renames it away.

For the folders, `makeFolders` can return the paths for which `mkdir` returned 0. With `"out/pack/"` it tries `out`, `out/pack` and finally the whole string `out/pack/`. When both are missing, the first two succeed and the third fails because the folder exists by then, so the result is `out` followed by `out/pack`. If `out` was already there, only `out/pack` is recorded. `removeFolders` walks that list backwards, since a parent cannot be removed while its child exists. Because it uses `rmdir`, a folder into which something else has put a file in the meantime survives.

A rename has side effects that a plain overwrite does not. It needs write permission on the folder, not on the file, so it would happily replace a `download.json` that someone has write-protected. The present code returns `false` there, and I want to keep that, so `replaceFile` checks `access` with `W_OK` whenever the target exists. It also copies the old permission bits onto the `.part` file with `chmod`, because otherwise a replaced description would fall back to the default mode.

Two differences remain, and I accept both. A writable `download.json` inside a folder that is not writable can be overwritten today, but will be refused because the `.part` file cannot be created. If `download.json` is a symbolic link, the rename replaces the link with a regular file instead of writing through it. Supporting the first case would mean going back to writing in place, which is exactly what loses the old description.

The JSON text itself is passed through untouched, so a successful write gives the same bytes under the same name as today. The signature stays the same, and `false` still means that the description could not be written. An empty `folder` also behaves as before: the loop in `makeFolders` does not run, nothing is recorded, and the file goes into the current directory. If `download.json` is itself a directory, the rename fails, the `.part` file is removed and the result is `false`, which matches the failed open of today.

A full disk is awkward to produce in a test, but the directory case exercises the cleanup after a failed rename. A test can create a directory called `download.json` in an existing folder, expect `false`, and check that no `download.json.part` is left. For the folders, a path with one component longer than the file system allows, below a parent that does not exist yet, should return `false` and leave that parent absent. A third test should overwrite an existing description and check the new text and the unchanged permission bits. A write-protected file is worth covering too, although that check means nothing when the tests run as root.

@@ -1,7 +1,9 @@
 #include "DownloadDescriptionWriter.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -13,6 +15,9 @@
 
 namespace {
 
+// Added to the name of a file while its text is still being written.
+const char* const PART_SUFFIX = ".part";
+
 std::string toText(const Json::Value& root)
 {
     Json::StreamWriterBuilder builder;
@@ -21,12 +26,64 @@
     return Json::writeString(builder, root) + "\n";
 }
 
-void makeFolders(const std::string& path)
+// Writes a new file; when that fails, the partial file is removed again.
+bool writeFile(const std::string& path, const std::string& text)
 {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return false;
+    }
+    out << text;
+    // Closing flushes the buffer, so a full disk is noticed here.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Puts the text at the path in one step; when that fails, the old file stays as it was.
+bool replaceFile(const std::string& path, const std::string& text)
+{
+    struct stat present;
+    const bool replacing = stat(path.c_str(), &present) == 0;
+    // A rename would succeed on a write-protected file, so refuse it here.
+    if (replacing && access(path.c_str(), W_OK) != 0) {
+        return false;
+    }
+    const std::string partPath = path + PART_SUFFIX;
+    if (!writeFile(partPath, text)) {
+        return false;
+    }
+    const bool modeKept = !replacing || chmod(partPath.c_str(), present.st_mode & 0777) == 0;
+    if (!modeKept || std::rename(partPath.c_str(), path.c_str()) != 0) {
+        std::remove(partPath.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Returns the folders that did not exist before, outermost first.
+std::vector<std::string> makeFolders(const std::string& path)
+{
+    std::vector<std::string> created;
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') {
-            mkdir(path.substr(0, i).c_str(), 0755);
+            const std::string folder = path.substr(0, i);
+            if (mkdir(folder.c_str(), 0755) == 0) {
+                created.push_back(folder);
+            }
         }
+    }
+    return created;
+}
+
+// Undoes makeFolders; a folder that is no longer empty stays.
+void removeFolders(const std::vector<std::string>& created)
+{
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+        rmdir(folder->c_str());
     }
 }
 
@@ -95,10 +152,12 @@
 
 bool writeDescription(const std::string& folder, const std::string& json)
 {
-    makeFolders(folder);
-    std::ofstream out(folder + "download.json", std::ios::binary);
-    out << json;
-    return static_cast<bool>(out);
+    const std::vector<std::string> created = makeFolders(folder);
+    if (!replaceFile(folder + "download.json", json)) {
+        removeFolders(created);
+        return false;
+    }
+    return true;
 }
 
 } // namespace ContentWriters
